The start-up test for an unreadable save record stops after one run of the game. It should also start the game again on the same data folder and check that the backup is unchanged and that the record is not reported again, so that players do not collect a backup and a report at every launch.

After the game has run once on the bad record, the test looks in CrashReports() for the first entry whose target_site is "LoadLocal" and checks that its message names backups[0]. The case ends there. SaveData::LoadOnStartup promises that an unreadable record is moved to a backup entry, and "moved" is only half shown by a single run. If the bad text also stayed under the record key, the next launch would set it aside and report it again, and these checks would only catch that through whatever they do with the stored record in the test process, not through the game itself.

I therefore start the game a second time inside the same case, on the folder the first run left behind. Doing it there covers every stored text the loop already goes through, whereas a separate test would have to repeat the setup. The cost is one more short game run per case. The test has to drop m_Stores before that run, because the game opens the same files, and call Restart() afterwards to read them fresh.

The report lookup is now needed twice, so I put it in a fixture helper, RecordReports(), which keeps only the "LoadLocal" entries. I delete crashes.jsonl before the second run, so anything the helper finds afterwards comes from that run. CrashReports() returns an empty list when the file does not exist, so a run that reports nothing needs no special handling. I filter by target_site instead of demanding an empty file, because a report on another subject is not this test's concern.

Suppose the second launch set the record aside again. Today the case passes without ever running that launch. With the second run, BackupKeys() returns two keys where backups holds one, and RecordReports() returns one entry where none is expected, so both checks fail. When the second launch behaves, the key list equals backups, the entry still holds c.stored, and RecordReports() is empty. The first run's checks keep their meaning: at least one "LoadLocal" report, with the first one naming the backup.

@@ -51,6 +51,14 @@
         return keys;
     }
 
+    // The crash reports about a save record that could not be read.
+    std::vector<nlohmann::json> RecordReports() const {
+        std::vector<nlohmann::json> found;
+        for (const auto& report : CrashReports())
+            if (report.value("target_site", "") == "LoadLocal") found.push_back(report);
+        return found;
+    }
+
     std::filesystem::path m_Game, m_Scratch;
 };
 
@@ -92,11 +100,19 @@
             EXPECT_EQ(SaveData::State().Currency.Coins, 500);
         }
 
-        const auto reports = CrashReports();
-        const auto report = std::find_if(reports.begin(), reports.end(),
-                                         [](const nlohmann::json& r) { return r.value("target_site", "") == "LoadLocal"; });
-        ASSERT_NE(report, reports.end()) << "no report about the unreadable record";
-        EXPECT_NE((*report)["message"].get<std::string>().find(backups[0]), std::string::npos);
+        const auto reports = RecordReports();
+        ASSERT_FALSE(reports.empty()) << "no report about the unreadable record";
+        EXPECT_NE(reports.front()["message"].get<std::string>().find(backups[0]), std::string::npos);
+
+        // The next start has nothing left to set aside: the same backup, and no further report.
+        m_Stores = {};
+        std::filesystem::remove(m_Dir / "crashes.jsonl", ec);
+        const Kestrune::Test::ChildResult again = StartGame(screenshot);
+        ASSERT_EQ(again.ExitCode, 0) << again.Err;
+        Restart();
+        EXPECT_EQ(BackupKeys(), backups);
+        EXPECT_EQ(Store().GetString(backups[0]), c.stored);
+        EXPECT_TRUE(RecordReports().empty()) << "the record was reported again";
     }
 }
 
